The Trigger module tests mostly render short signals in one or two host blocks of a single size, so a note, pulse or envelope that goes wrong where a block ends could slip through. Hosts choose their own block sizes, and the module promises that events act at their sample. Please have the note, All Sound Off and All Notes Off tests run with several block sizes. Also cover a trigger pulse that outlives its block, the four output modes, and a complete envelope with both segment types. Existing expectations must stay as strict as they are.

The tests I am looking at check sample positions inside a block. In `OnlyTheTriggerNoteActsOnAnyChannel`, each case goes through one `t.Block(512, c.midi)` call, and the expected values are compared from each event's sample onward. That pins the event's offset inside a 512-sample block, but it says nothing about the same events when the host hands over smaller blocks. A mistake in state carried from one block to the next would show in these checks only where one case follows another, not between the events of a case.

The module replaces the base render with a shared event splitter, so that notes act at their sample. The envelope's own description also says that the output does not depend on where the slices end. Both are promises about boundaries, and a host is free to place boundaries anywhere up to its maximum block size. The tests should therefore move the boundaries while the signal stays the same.

The pulse test shows the gap most clearly. It starts a note at sample 0 of a 128-sample block with a 48-sample pulse, and it expects ones up to sample 48 and zeros after that. The whole pulse fits in that block, so the remaining length never has to survive a block end. The test has its own purpose, which is the pulse length read before any slice, so I leave it alone and add a neighbour.

What I need is a way to describe a signal once and render it in pieces. `InBlocks` takes a total length, a block size and packets whose times count from the first sample. It gives each packet to the block it falls into, rebases its timestamp to that block, and joins the outputs. Packets keep their order, which matters when a release and a new note share one sample.

`HostInstance` already has a `Render` that cuts a whole signal into blocks, and I consider using it. It takes `TimedMidiPacket` values and per-channel vectors, whereas these tests are written around `Packet` and `TriggerHost::Block`. A small helper on top of `Block` keeps the existing packet lists unchanged. It also keeps the fixture's habit of filling the output with -99 before each render, so an unwritten sample still shows up.

The sizes are 512, 100, 37 and 5. With 512 the old single-block cases stay exactly as they were. With 100, the events at 100 and 300 land on the first sample of a block. With 37, most events fall at uneven offsets, and the last block of a 512-sample signal holds 31 samples. With 5 there are many boundaries. I leave out blocks of one sample, because four sizes already cover the alignments I care about.

Take the All Sound Off case, where the controller arrives at sample 300 of the second 512 samples. Today it is always delivered at offset 300 of one block. Under the new loop it is still at offset 300 for size 512, but at offset 0 of the fourth block for size 100 and at offset 4 of the ninth block for size 37. In each case sample 299 must still be above 0.05 and sample 300 onward must be exactly 0, so those checks need no change.

For the pulse, I put the note at sample 500 of a 640-sample signal and expect ones from 500 to 547. In 512-sample blocks, 12 of those samples fall in the first block and 36 in the second. In blocks of 37, the note's block ends at sample 517, so 18 samples come before the border and 30 after it. In blocks of 100 the pulse starts at a block's first sample and fits inside it. One expected vector serves all four sizes, and the comparison is exact.

All Notes Off during a release has a sharp check already, because the remaining count of R1 must fall by exactly 100 over 100 samples. Running it in pieces makes it stronger, since an extra or missing step at a border would change the count. Only the rendering calls change there, and the comparison with `before - 100` stays as it is.

Absolute expectations do not suit every mode, because the velocity and envelope values depend on scaling that I do not want to restate in a test. There I compare renders with each other. The first block size fills `whole`, and the later ones must match it. A comparison between silent signals would prove nothing, so I also require the first non-zero sample to come before 200, the time of the second note on. The packet list holds a retrigger of a held note, a release and a new note at sample 333, and an All Sound Off.

The envelope needs its own test, because at the default times a segment of 0.1 s lasts 4800 samples at 48 kHz and most segments would never end in a short signal. Setting `Env 1 Multiplier` to option 0 scales the times by 0.1, so 0.1 s becomes 480 samples. With the note at 100, A1 takes one sample and A2 and A3 take 480 each, so the sustain begins near sample 1061, well before 1200. The release starts 100 samples into the second part and should be idle long before its 800 samples end.

I check the stage at both points, so that the test fails if the timing assumption is wrong instead of quietly covering less. Parabolic and exponential segments run through different recurrences and end differently, so the test runs once with each type. That needs the five type parameter names, which today stand inline in the saved-state test. I move them to `kSegmentTypeNames` so that both places share one list.

For comparing renders with each other I allow a difference of 1e-6. The envelope keeps its running level in double precision, so splitting a segment probably gives identical floats, but the tests should not depend on how the samples of a run are computed. A shift by a whole sample in a gate, a pulse or the velocity voltage is far larger than that. Where exact values are checked today, they are still checked exactly.

Each size gets a new `TriggerHost`, because the note cases deliberately carry state from one to the next: the second leaves the note held and the third releases it. Sharing an instance between sizes would also carry over the Trigger Note of 64 that the test sets at its end. The cost is a few dozen more instances, which I accept for a module test. `SCOPED_TRACE` names the block size, so that a failing sample number can be traced to its boundary.

@@ -1,8 +1,9 @@
-// The Trigger module in an in-process host: notes and controllers at their samples, the panic
-// action through the message queue, its properties and value texts, the display fields, and old
-// saved states.
+// The Trigger module in an in-process host: notes and controllers at their samples, however the
+// host cuts the signal into blocks, the panic action through the message queue, its properties
+// and value texts, the display fields, and old saved states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +21,40 @@
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kControl = 0xB0;
 
-// Where the output first differs from `value`, or the block size.
+constexpr const char* kSegmentTypeNames[] = {"Env 1 Type A1", "Env 1 Type A2", "Env 1 Type A3",
+                                             "Env 1 Type R1", "Env 1 Type R2"};
+
+// How the tests cut a signal: the host's largest block, and smaller ones that put the events at
+// a block's first sample or anywhere inside it.
+constexpr int32_t kBlockSizes[] = {512, 100, 37, 5};
+
+// `frames` samples in blocks of `blockSize`, the last one shorter. The packets' times count from
+// the first sample; each packet goes to the block it falls into.
+std::vector<float> InBlocks(TriggerHost& t, int32_t blockSize, int32_t frames,
+                            const std::vector<hostapi::MidiPacket>& midi) {
+  std::vector<float> out;
+  for (int32_t start = 0; start < frames; start += blockSize) {
+    const int32_t count = std::min(blockSize, frames - start);
+    std::vector<hostapi::MidiPacket> due;
+    for (hostapi::MidiPacket p : midi) {
+      const int64_t time = int64_t{p.timestamp} - start;
+      if (time < 0 || time >= count) continue;
+      p.timestamp = static_cast<uint32_t>(time);
+      due.push_back(p);
+    }
+    const std::vector<float> block = t.Block(count, due);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
+}
+
+// The same signal, with room for rounding in the envelope's recurrences only.
+void ExpectClose(const std::vector<float>& out, const std::vector<float>& expected) {
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-6) << i;
+}
+
+// Where the output first differs from `value`, or its size.
 size_t FirstNot(const std::vector<float>& out, float value) {
   size_t i = 0;
   while (i < out.size() && out[i] == value) ++i;
@@ -28,7 +62,6 @@
 }
 
 TEST(TriggerModule, OnlyTheTriggerNoteActsOnAnyChannel) {
-  TriggerHost t;
   struct Case {
     std::vector<hostapi::MidiPacket> midi;
     std::vector<std::pair<size_t, float>> expected;  // from sample, value (gate mode, 0..1)
@@ -43,18 +76,24 @@
       // A note on with velocity 0 releases.
       {{Packet(5, {kNoteOn | 3, 60, 0})}, {{0, 1.0f}, {5, 0.0f}}},
   };
-  for (const Case& c : cases) {
-    const std::vector<float> out = t.Block(512, c.midi);
-    for (size_t k = 0; k < c.expected.size(); ++k) {
-      const size_t from = c.expected[k].first;
-      const size_t to = k + 1 < c.expected.size() ? c.expected[k + 1].first : out.size();
-      for (size_t i = from; i < to; ++i) ASSERT_EQ(out[i], c.expected[k].second) << i;
-    }
-  }
-  // A Trigger Note of 64 ignores 60.
-  t.Set("Trigger Note", 64);
-  EXPECT_EQ(t.Block(64, {Packet(0, {kNoteOn, 60, 100})}), std::vector<float>(64, 0.0f));
-  EXPECT_EQ(t.Block(64, {Packet(0, {kNoteOn, 64, 100})}), std::vector<float>(64, 1.0f));
+  for (int32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    TriggerHost t;  // the cases follow one another: the second leaves the note held
+    for (const Case& c : cases) {
+      const std::vector<float> out = InBlocks(t, blockSize, 512, c.midi);
+      for (size_t k = 0; k < c.expected.size(); ++k) {
+        const size_t from = c.expected[k].first;
+        const size_t to = k + 1 < c.expected.size() ? c.expected[k + 1].first : out.size();
+        for (size_t i = from; i < to; ++i) ASSERT_EQ(out[i], c.expected[k].second) << i;
+      }
+    }
+    // A Trigger Note of 64 ignores 60.
+    t.Set("Trigger Note", 64);
+    EXPECT_EQ(InBlocks(t, blockSize, 64, {Packet(0, {kNoteOn, 60, 100})}),
+              std::vector<float>(64, 0.0f));
+    EXPECT_EQ(InBlocks(t, blockSize, 64, {Packet(0, {kNoteOn, 64, 100})}),
+              std::vector<float>(64, 1.0f));
+  }
 }
 
 TEST(TriggerModule, ANoteAtABlocksFirstSampleGetsTheCurrentPulseLength) {
@@ -66,33 +105,53 @@
   for (size_t i = 48; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
 }
 
+TEST(TriggerModule, APulseRunsOnIntoTheBlocksAfterItsNote) {
+  std::vector<float> expected(640, 0.0f);
+  std::fill_n(expected.begin() + 500, 48, 1.0f);  // a block of 512 ends 12 samples into it
+  for (int32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    TriggerHost t;
+    t.Set("Output Mode", 1);
+    t.Set("Trigger Length", 1.0);
+    EXPECT_EQ(InBlocks(t, blockSize, 640, {Packet(500, {kNoteOn, 60, 100})}), expected);
+  }
+}
+
 TEST(TriggerModule, AllSoundOffCutsAtItsSampleAndAllNotesOffReleases) {
   for (uint8_t controller : {120, 123}) {
+    for (int32_t blockSize : kBlockSizes) {
+      SCOPED_TRACE(blockSize);
+      TriggerHost t;
+      t.Set("Output Mode", 2);
+      InBlocks(t, blockSize, 512, {Packet(0, {kNoteOn, 60, 127})});  // 10.7 ms into A2
+      const std::vector<float> out =
+          InBlocks(t, blockSize, 512, {Packet(300, {kControl | 5, controller, 0})});
+      ASSERT_GT(out[299], 0.05f);
+      if (controller == 120) {
+        for (size_t i = 300; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+        EXPECT_EQ(t.Module().Core().GetEnvelope().Stage(), modules::kStageIdle);
+      } else {
+        // The release runs from where A2 was: 0.1 s of R1 down to 0.
+        EXPECT_LT(out[300], out[299]);
+        EXPECT_GT(out[511], 0.0f);
+        EXPECT_EQ(t.Module().Core().GetEnvelope().Stage(), modules::kStageR1);
+      }
+      EXPECT_FALSE(t.Module().Core().Gate());
+    }
+  }
+}
+
+TEST(TriggerModule, AllNotesOffLeavesAReleaseThatRunsAlone) {
+  for (int32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
     TriggerHost t;
     t.Set("Output Mode", 2);
-    t.Block(512, {Packet(0, {kNoteOn, 60, 127})});  // 10.7 ms into A2
-    const std::vector<float> out = t.Block(512, {Packet(300, {kControl | 5, controller, 0})});
-    ASSERT_GT(out[299], 0.05f);
-    if (controller == 120) {
-      for (size_t i = 300; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
-      EXPECT_EQ(t.Module().Core().GetEnvelope().Stage(), modules::kStageIdle);
-    } else {
-      // The release runs from where A2 was: 0.1 s of R1 down to 0.
-      EXPECT_LT(out[300], out[299]);
-      EXPECT_GT(out[511], 0.0f);
-      EXPECT_EQ(t.Module().Core().GetEnvelope().Stage(), modules::kStageR1);
-    }
-    EXPECT_FALSE(t.Module().Core().Gate());
-  }
-}
-
-TEST(TriggerModule, AllNotesOffLeavesAReleaseThatRunsAlone) {
-  TriggerHost t;
-  t.Set("Output Mode", 2);
-  t.Block(512, {Packet(0, {kNoteOn, 60, 127}), Packet(200, {kNoteOff, 60, 0})});
-  const uint32_t before = t.Module().Core().GetEnvelope().Segment(modules::kStageR1).remaining;
-  t.Block(100, {Packet(0, {kControl, 123, 0})});
-  EXPECT_EQ(t.Module().Core().GetEnvelope().Segment(modules::kStageR1).remaining, before - 100);
+    InBlocks(t, blockSize, 512,
+             {Packet(0, {kNoteOn, 60, 127}), Packet(200, {kNoteOff, 60, 0})});
+    const uint32_t before = t.Module().Core().GetEnvelope().Segment(modules::kStageR1).remaining;
+    InBlocks(t, blockSize, 100, {Packet(0, {kControl, 123, 0})});
+    EXPECT_EQ(t.Module().Core().GetEnvelope().Segment(modules::kStageR1).remaining, before - 100);
+  }
 }
 
 TEST(TriggerModule, PanicWaitsForTheNextBlock) {
@@ -127,6 +186,27 @@
   handle([&] { items.Write(kPropertyPanic); });
   EXPECT_FALSE(t.Module().Core().Gate());
   EXPECT_EQ(t.Block(16), std::vector<float>(16, 0.0f));
+}
+
+TEST(TriggerModule, NoOutputModeDependsOnTheBlockSize) {
+  // A retrigger of the held note, a release and a new note at one sample, and All Sound Off.
+  const std::vector<hostapi::MidiPacket> midi = {
+      Packet(3, {kNoteOn, 60, 90}),   Packet(200, {kNoteOn, 60, 30}),
+      Packet(333, {kNoteOff, 60, 0}), Packet(333, {kNoteOn, 60, 127}),
+      Packet(700, {kNoteOff, 60, 0}), Packet(900, {kNoteOn, 60, 64}),
+      Packet(950, {kControl, 120, 0})};
+  for (int mode = 0; mode <= 3; ++mode) {  // gate, trigger, envelope, velocity
+    std::vector<float> whole;  // in the first block size; the others must match it
+    for (int32_t blockSize : kBlockSizes) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", blocks of " << blockSize);
+      TriggerHost t;
+      t.Set("Output Mode", mode);
+      const std::vector<float> out = InBlocks(t, blockSize, 1024, midi);
+      ASSERT_LT(FirstNot(out, 0.0f), 200u);  // the first note is heard
+      if (whole.empty()) whole = out;
+      ExpectClose(out, whole);
+    }
+  }
 }
 
 TEST(TriggerModule, OverrideActsInGateModeOnly) {
@@ -186,6 +266,30 @@
   EXPECT_NE(text, "Off");
 }
 
+TEST(TriggerModule, AWholeEnvelopeDoesNotDependOnTheBlockSize) {
+  for (int type : {0, 1}) {  // parabolic, exponential
+    std::vector<float> whole;  // in the first block size; the others must match it
+    for (int32_t blockSize : kBlockSizes) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", blocks of " << blockSize);
+      TriggerHost t;
+      t.Set("Output Mode", 2);
+      t.Set("Env 1 Multiplier", 0);  // times x 0.1: 480 samples for 0.1 s
+      for (const char* name : kSegmentTypeNames) t.Set(name, type);
+      // A2 and A3 end before the note does, R1 and R2 before the signal does.
+      std::vector<float> out = InBlocks(t, blockSize, 1200, {Packet(100, {kNoteOn, 60, 127})});
+      ASSERT_GT(out[500], 0.0f);
+      EXPECT_EQ(t.Module().Core().GetEnvelope().Stage(), modules::kStageSustain);
+      const std::vector<float> released =
+          InBlocks(t, blockSize, 800, {Packet(100, {kNoteOff, 60, 0})});
+      EXPECT_EQ(released.back(), 0.0f);
+      EXPECT_EQ(t.Module().Core().GetEnvelope().Stage(), modules::kStageIdle);
+      out.insert(out.end(), released.begin(), released.end());
+      if (whole.empty()) whole = out;
+      ExpectClose(out, whole);
+    }
+  }
+}
+
 TEST(TriggerModule, DisplayFieldsFollowTheEnvelope) {
   TriggerHost t;
   t.Set("Output Mode", 2);
@@ -237,10 +341,7 @@
   // It sounds like an instance whose types were set to Parabolic, not like a new one.
   TriggerHost parabolic;
   parabolic.Set("Output Mode", 2);
-  for (const char* name :
-       {"Env 1 Type A1", "Env 1 Type A2", "Env 1 Type A3", "Env 1 Type R1", "Env 1 Type R2"}) {
-    parabolic.Set(name, 0);
-  }
+  for (const char* name : kSegmentTypeNames) parabolic.Set(name, 0);
   fresh.Set("Output Mode", 2);
   const std::vector<hostapi::MidiPacket> note = {Packet(0, {kNoteOn, 60, 100}),
                                                  Packet(400, {kNoteOff, 60, 0})};
